In the medicine table dialog, choosing a file whose name already states its month, such as TB_MEDICAMENTO_032025.TXT, fills in only the path. The month and year stay as they were, so the user has to copy them from the name by hand, and a forgotten step records the table under the wrong month. When the user picks or types a file with a name of that form, the month and year controls should follow it. A name of another form, or one with an impossible month or a year the dialog does not accept, should leave them alone.

The handler of SBArquivo opens the file chooser and, when the answer is not empty, writes the path into dxEditArquivo with native separators. That is all it does: dxComboMes and dxSpinAno keep whatever they held before the choice. Nothing in the handler looks at the name of the file, although the chooser filters on TB_MEDIC*.TXT. The downloaded archives follow the pattern TB_MEDICAMENTO_mmaaaa as well, so the month and year are normally there to be read.

The cost is a wrong reference month rather than a failure. Suppose the controls hold October 2025 and the user picks TB_MEDICAMENTO_032025.TXT. Under the present lines the path changes, but the combo stays at index 9 and the spin box at 2025, so the table is probably installed as OUTUBRO/2025 if the user confirms without noticing. With the new lines, the same choice moves the combo to index 2, which is March, and sets the year to 2025.

I split the work in two. ReferenciaDoArquivo is a file-local function that turns a path into a month and a year, or into nothing, and it touches no control. The lambda usaReferencia in the constructor applies that answer to dxComboMes and dxSpinAno. Both can live entirely in this source file, so the class declaration does not change. The alternative of deriving the month silently when OK is pressed is worse, because the user would then see one month in the controls and get another in the result.

The choice of signal matters. I connect usaReferencia to QLineEdit::textEdited and not to textChanged, because textEdited fires only for the user's own typing or pasting. Code that fills the field through setText, as a test may well do after setting the month itself, therefore keeps the month it chose. The chooser's handler also uses setText, so it has to call usaReferencia explicitly. I rule out editingFinished because it also fires when the field loses focus without any change, and that would undo a month the user had just corrected.

The expression is anchored at both ends and ignores case, so tb_medicamento_032025.txt works too. It requires exactly six digits before the extension, which means that a name still being typed does not match until its last letter is in place, and the controls do not jump around on half a name. The path is trimmed and its separators are converted before the file name is taken from it, so stray spaces around a pasted path do no harm.

Digits that fit the pattern can still be nonsense. For TB_MEDICAMENTO_132025.TXT the month is 13, so the function returns nothing and both controls stay put. The year needs its own check, because QSpinBox::setValue clamps silently: a name ending in 031999 would show the spin box's minimum if that lies above 1999, a year the name never mentioned. I compare the year with dxSpinAno->minimum() and maximum() instead of repeating the numbers, and when it falls outside I leave the month alone as well, since half a reference would be misleading.

One behaviour is a deliberate compromise. If the user corrects the month by hand and then edits the path again while the name still matches, the name wins once more. Remembering the last name applied would avoid that, but it needs extra state for a rare sequence, and the controls show the value plainly. A correction made after the last edit of the path stays, because neither control reports back to the field.

A test should type a path ending in TB_MEDICAMENTO_032025.TXT into dxEditArquivo with key events and expect index 2 and the value 2025. It should also check that a month of 13, a year beyond the spin box's limits and an unrelated name such as TB_MEDIC.TXT each leave both controls unchanged, and that setText alone does not move them. The route through the chooser is harder to drive in a test, but it ends in the same usaReferencia call. The comment at the top of the file should mention the new behaviour too.

@@ -4,6 +4,8 @@
  * at a local object. During that time OK is ignored and Cancel cancels the download instead of
  * closing. AtualizaTabelaMedic shows the dialog, installs the result only after the dialog is
  * gone, and marks an existing chooser dialog as invalid.
+ * When the user picks or types a file named TB_MEDICAMENTO_mmaaaa.TXT, the month and year controls
+ * follow its name.
  */
 #include "outputs/dlgatualizatabmedic.h"
 
@@ -24,10 +26,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace stb {
+
+namespace {
+
+// The month and year that a table file carries in its name.
+struct Referencia {
+    int mes = 0;
+    int ano = 0;
+};
+
+// Reads them from a path such as "C:/Tabelas/TB_MEDICAMENTO_032025.TXT" (month 3, year 2025), in
+// upper or lower case. A name of another form, or a month outside 01..12, gives nothing.
+std::optional<Referencia> ReferenciaDoArquivo(const QString &arquivo)
+{
+    static const QRegularExpression formato(QStringLiteral("^TB_MEDICAMENTO_(\\d{2})(\\d{4})\\.TXT$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString nome = QFileInfo(QDir::fromNativeSeparators(arquivo.trimmed())).fileName();
+    const QRegularExpressionMatch achado = formato.match(nome);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    Referencia ref;
+    ref.mes = achado.captured(1).toInt();
+    ref.ano = achado.captured(2).toInt();
+    if (ref.mes < 1 || ref.mes > 12)
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
 
 TFormDlgAtualizaTabMedic::TFormDlgAtualizaTabMedic(QWidget *parent) : TFormDlg(parent)
 {
@@ -80,11 +111,24 @@
     // One handler covers both radio buttons, since checking one unchecks the other and so toggles
     // RBServidor either way.
     connect(RBServidor, &QRadioButton::toggled, this, &TFormDlgAtualizaTabMedic::atualizaControles);
-    connect(SBArquivo, &QToolButton::clicked, this, [this] {
+    // A year the spin box does not accept would be clamped to another one, so such a name changes
+    // neither control.
+    const auto usaReferencia = [this](const QString &arquivo) {
+        const std::optional<Referencia> ref = ReferenciaDoArquivo(arquivo);
+        if (!ref || ref->ano < dxSpinAno->minimum() || ref->ano > dxSpinAno->maximum())
+            return;
+        dxComboMes->setCurrentIndex(ref->mes - 1);
+        dxSpinAno->setValue(ref->ano);
+    };
+    // textEdited comes only from the user's typing; setText below does not emit it.
+    connect(dxEditArquivo, &QLineEdit::textEdited, this, usaReferencia);
+    connect(SBArquivo, &QToolButton::clicked, this, [this, usaReferencia] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Localização do arquivo"),
             dxEditArquivo->text(), QStringLiteral("TB_MEDIC*.TXT (TB_MEDIC*.TXT TB_MEDIC*.txt);;Arquivo TXT (*.txt)"));
-        if (!f.isEmpty())
+        if (!f.isEmpty()) {
             dxEditArquivo->setText(QDir::toNativeSeparators(f));
+            usaReferencia(f);
+        }
     });
     // Server is checked at first, so the file, month and year controls start disabled.
     atualizaControles();
